A flexible child with a loose fit may be smaller than its share of a row or column, but the intrinsic cross size ignores this. It asks the child for its cross extent at the full share, so a box whose height grows with its width makes the row look taller than layout needs. With an unbounded main extent, flexible children are asked at an infinite extent, although layout treats them as inflexible there. Intrinsic cross sizes should follow the main extent each child is expected to take in layout. Tight children in a bounded main extent, and layout itself, should keep today's results.

I start from the mismatch between `performLayout` and `intrinsicCross`. In the sharing loop of `performLayout`, `minMain` is the share for `FlexFit::Tight` and 0 otherwise, so a loose child is laid out between zero and its share. The comment there says that such a child may take less than its share. `intrinsicCross` has no such distinction: it asks every flexible child for its cross extent at `spacePerFlex * flex`, whatever its fit is.

For text this often does no harm, because text that already fits on one line is no taller in a wider box. It matters for a child whose cross extent grows with its main extent, such as an image that keeps its aspect ratio. Asking that child at the full share gives the height of a box that layout probably never produces, and the row then claims that height for itself.

The second mismatch concerns an unbounded main extent. Layout reports `UnboundedFlex` in that case and goes on with the flexible children treated as inflexible. `intrinsicCross` instead sets `spacePerFlex` to `kUnbounded` and passes infinity to each flexible child. An inflexible child is asked at its own max intrinsic main extent, so the same child can answer differently only because it has a flex factor.

Take a row with a main extent of 300, no spacing, one inflexible child that is 100 wide and 20 high, and one loose child with flex 1. The loose child is a square with a max intrinsic width of 40, and its intrinsic height equals the width it is asked at. At present the free space is 200, the square is asked at 200, and the row reports a cross extent of 200. With the new rule the square is asked at the smaller of 200 and 40, so it answers 40, and the row reports 40.

Now take the same row with an unbounded main extent. At present the square is asked at `kUnbounded` and answers infinity, which becomes the height of the whole row. With the new rule the total flex is zero for this query, so the square is measured like the inflexible child, at 40, and the row again reports 40. A tight square gives the same result here, because the fit has no meaning when there are no shares.

For the loose case I use the smaller of the share and the child's max intrinsic main extent. This is the estimate that the inflexible children already get, with the share added as an upper limit. If the child would like 250 and its share is 200, the result is 200, so a loose child that is short of space is asked at the same extent as today. A tight child returns its share immediately and needs no further query.

It remains an estimate, because an intrinsic query must not lay the child out. A loose child that fills whatever it is offered, although its max intrinsic extent is smaller, is asked at less than it will really take. Inflexible children are already measured under the same assumption, so I prefer one consistent rule to a special case. A box that answers 0 for its main extent is asked for its cross extent at 0, so any leaf that implements only one of its two axes still has to be checked.

One alternative is to hand the space that loose children leave over to their tight siblings. That would contradict layout, where the comment in the sharing loop says that the leftover becomes free space for the main-axis alignment. The intrinsic size has to describe the layout that exists, so each share is still computed from the full total of the flex factors, and only the extent at which a loose child is asked changes.

I also want the division of the space to exist once. Layout and `intrinsicCross` both subtract the inflexible extent and the spacing, clamp at zero and divide by the total flex. `spacePerFlexUnit` now does this for both, with the operands in the same order, so layout gets the same numbers as before, including the rounding. The worked example with 63.3 and 126.7 moves to that helper, because it explains the formula and not the particular caller.

`flexTotal` sums the factors for the same two functions. In `performLayout` it replaces a loop that does exactly the same sum, and the value stays mutable because the unbounded case with its error still follows. In `intrinsicCross` the total is fixed at the start: it is zero for an unbounded main extent, and the sum otherwise. The skip condition then needs both a positive total and a positive factor, and that lets flexible children go through the inflexible measurement when there is nothing to share.

The early return for a zero total remains before the division, so `spacePerFlexUnit` is called only with a positive total. It also covers the unbounded case now, which is why the branch that chose between `free / totalFlex` and `kUnbounded` is no longer needed. When the inflexible children already exceed the main extent, the space per unit is still zero, and a loose child is asked at zero just as a tight one is.

`bound` keeps its present role. It selects the min or max query on the cross axis, while the main extent is always estimated with `IntrinsicBound::Max`, as it already is for inflexible children. The cost is one additional main-axis query for each loose child, and for each tight one as well when the main extent is unbounded. The base class says that intrinsic sizes are not cached and are asked for only on request, so I accept this cost and add no storage.

A caller can notice two differences, both in the intrinsic size across the main axis: a row's height and a column's width. They can be smaller when a loose child wants less than its share, and they can be finite where a flexible child used to answer infinity. No setting is needed for this, since `FlexFit` already expresses the choice, and the public interface of `FlexLayout` stays as it is.

A test should use a child whose intrinsic height depends on the width it is asked at, since a child with constant answers passes under either rule. It should pin 40 for the loose square at a main extent of 300, 200 for the same square with a tight fit, and 40 for both fits at `kUnbounded`. A loose child that wants 250 should still be asked at 200. The same cases in a column would confirm that the axes are mapped correctly.

@@ -3,8 +3,10 @@
  * extent. Flexible ones then share what is left by their flex factors. Finally the box is sized
  * and each child is offset by the main-axis alignment, the text and vertical directions and the
  * cross-axis alignment. Every child gets the same cross constraints: tight at the maximum when
- * stretching, otherwise loose from zero. The intrinsic sizes mirror this split. When a feature
- * cannot apply, the layout reports the error and goes on with that feature off.
+ * stretching, otherwise loose from zero. The intrinsic sizes mirror this split: for the cross size,
+ * each child is asked at the main extent it is expected to take in layout, which for a loose child
+ * can be less than its share. When a feature cannot apply, the layout reports the error and goes on
+ * with that feature off.
  */
 #include "layout/flex_layout.h"
 
@@ -29,6 +31,41 @@
 double totalSpacing(double spacing, std::size_t count) {
     // Spacing sits only between neighbours: 4 children with spacing 8 need 24.
     return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
+
+// The sum of the children's flex factors; inflexible children add nothing to it.
+int flexTotal(const LayoutBox& parent) {
+    int total = 0;
+    for (const LayoutBox* child : parent.children()) {
+        total += flexOf(*child);
+    }
+    return total;
+}
+
+// What one unit of flex gets of the main extent that the inflexible children and the spacing leave
+// over. Layout and the intrinsic cross size both divide the space with this rule. `mainExtent` must
+// be bounded and `totalFlex` positive.
+double spacePerFlexUnit(double mainExtent, double inflexibleMain, double spacing, int totalFlex) {
+    // Example: main extent 300, with inflexible children using 100 and a total spacing of 10, and
+    // flex factors 1 and 2. That gives 190 / 3 ≈ 63.3 per unit of flex, so shares of 63.3 and
+    // 126.7. The free space is clamped at zero when the inflexible children already overflow.
+    return std::max(0.0, mainExtent - inflexibleMain - spacing) / totalFlex;
+}
+
+// The main extent a child would like when nothing limits it.
+double naturalMain(const LayoutBox& child, Axis mainAxis) {
+    return intrinsicExtent(child, mainAxis, kUnbounded, IntrinsicBound::Max);
+}
+
+// The main extent a flexible child is expected to take out of its share, estimated without laying
+// it out.
+double mainWithinShare(const LayoutBox& child, Axis mainAxis, double share) {
+    if (child.flexData().fit == FlexFit::Tight) {
+        return share;
+    }
+    // For a loose child the share is only an upper limit. For example, with a share of 200 a child
+    // that would like 40 takes 40, and one that would like 250 takes 200.
+    return std::min(share, naturalMain(child, mainAxis));
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
     // cross axis.
     const double minCross = stretch ? maxCross : 0;
 
-    int totalFlex = 0;
-    for (const LayoutBox* child : children()) {
-        totalFlex += flexOf(*child);
-    }
+    int totalFlex = flexTotal(*this);
     if (totalFlex > 0 && !canFlex) {
         reportError(LayoutErrorKind::UnboundedFlex,
                     QStringLiteral("Expanded children need a bounded %1, but this %2 was given an "
@@ -86,10 +120,8 @@
         crossSize = std::max(crossSize, extentAlong(childSize, crossAxis));
     }
     if (totalFlex > 0) {
-        // Example: max main 300, with inflexible children using 100 and a total spacing of 10, and
-        // flex factors 1 and 2. That gives 190 / 3 ≈ 63.3 per unit of flex, so shares of 63.3 and
-        // 126.7. The free space is clamped at zero when the inflexible children already overflow.
-        const double spacePerFlex = std::max(0.0, maxMain - allocated - spacing) / totalFlex;
+        // So far `allocated` holds the inflexible children alone.
+        const double spacePerFlex = spacePerFlexUnit(maxMain, allocated, spacing, totalFlex);
         for (LayoutBox* child : children()) {
             const int flex = flexOf(*child);
             if (flex == 0) {
@@ -97,7 +129,8 @@
             }
             const double share = spacePerFlex * flex;
             // A loose child may take less than its share; what it leaves over becomes free space
-            // for the main-axis alignment below.
+            // for the main-axis alignment below. The intrinsic cross size estimates the extent it
+            // takes with `mainWithinShare`, which has to follow the same limits.
             const double minMain = child->flexData().fit == FlexFit::Tight ? share : 0;
             const QSizeF childSize =
                 child->layout(constraintsFromAxes(minMain, share, minCross, maxCross, mainAxis));
@@ -213,35 +246,40 @@
 double FlexLayout::intrinsicCross(double mainExtent, IntrinsicBound bound) const {
     const Axis mainAxis = settings_.direction;
     const Axis crossAxis = crossAxisOf(mainAxis);
-    // Inflexible children take their natural main extent; flexible ones share what is left.
-    int totalFlex = 0;
+    // Inflexible children take their natural main extent; flexible ones share what is left. An
+    // unbounded main extent has no shares to give, so the total is zero then and flexible children
+    // are measured as inflexible, as in layout.
+    const int totalFlex = mainExtent < kUnbounded ? flexTotal(*this) : 0;
     double inflexibleMain = 0;
     double crossExtent = 0;
     for (const LayoutBox* child : children()) {
-        if (const int flex = flexOf(*child); flex > 0) {
-            totalFlex += flex;
+        // Flexible children wait for the second loop, where their shares are known.
+        if (totalFlex > 0 && flexOf(*child) > 0) {
             continue;
         }
-        // Inflexible children are measured at their max intrinsic main extent with no limit, as
-        // they get an unbounded main axis in layout. Their cross extent is then asked at that main
+        // These children are measured at their max intrinsic main extent with no limit, as they
+        // get an unbounded main axis in layout. Their cross extent is then asked at that main
         // extent.
-        const double childMain = intrinsicExtent(*child, mainAxis, kUnbounded, IntrinsicBound::Max);
+        const double childMain = naturalMain(*child, mainAxis);
         inflexibleMain += childMain;
         crossExtent = std::max(crossExtent, intrinsicExtent(*child, crossAxis, childMain, bound));
     }
     if (totalFlex == 0) {
         return crossExtent;
     }
-    const double free = std::max(
-        0.0, mainExtent - inflexibleMain - totalSpacing(settings_.spacing, children().size()));
-    // An unbounded main extent leaves each flexible child unbounded too, rather than dividing
-    // infinity.
-    const double spacePerFlex = mainExtent < kUnbounded ? free / totalFlex : kUnbounded;
+    // The main extent is bounded here, because an unbounded one has a total flex of zero.
+    const double spacing = totalSpacing(settings_.spacing, children().size());
+    const double spacePerFlex = spacePerFlexUnit(mainExtent, inflexibleMain, spacing, totalFlex);
     for (const LayoutBox* child : children()) {
-        if (const int flex = flexOf(*child); flex > 0) {
-            crossExtent = std::max(crossExtent,
-                                   intrinsicExtent(*child, crossAxis, spacePerFlex * flex, bound));
-        }
+        const int flex = flexOf(*child);
+        if (flex == 0) {
+            continue;
+        }
+        // A tight child is asked at its whole share. A loose one is asked at its natural main
+        // extent when that is smaller, so a box that grows with its main extent does not report a
+        // cross extent it would not have in layout.
+        const double childMain = mainWithinShare(*child, mainAxis, spacePerFlex * flex);
+        crossExtent = std::max(crossExtent, intrinsicExtent(*child, crossAxis, childMain, bound));
     }
     return crossExtent;
 }
